Commands on the runner that service control objects share by default have a fixed time limit of 30 seconds. On a slow or heavily loaded host a daemon reload can need longer, and an administrator cannot raise the limit without rebuilding the program. Let the environment variable TSM_SERVICE_COMMAND_TIMEOUT set it. The value is a whole number of seconds, or a whole number followed directly by ms, s or min. Spans from one second to one hour are accepted. An unset variable, a malformed value or a span outside that range keeps the 30 seconds of today.

DefaultRunner builds the process-wide runner on first use as a SpawnCommandRunner(30000) and keeps it in s_Runner. The argument is the time limit in milliseconds, so a command on that runner gets 30 seconds, whatever the machine. The number is a literal in the middle of the function, and nothing outside the program can influence it.

The limit matters because SpawnCommandRunner kills a program that overruns it. Run then returns -1 with ETIMEDOUT in the error. For a caller, a daemon reload that would have finished after 40 seconds is therefore the same failure as one that hangs forever. Thirty seconds is a sensible default, but a small board with a slow disk, or a host that is busy starting many units, can plausibly need more. Conversely, someone scripting the verbs may prefer to fail sooner.

I want the setting to take effect where the shared runner is created. The constructor of ServiceControl accepts a runner, so a caller could already pass one with another limit, but each caller would then have to do that and find the value itself. The service code also calls DefaultRunner()->Run directly, and such a call gains nothing from a runner handed to one ServiceControl object. Reading the variable inside DefaultRunner covers both routes and leaves every signature as it is. I name the variable after service commands rather than systemctl, because the runner takes any argument vector.

For the format, a bare number counts seconds, which is also how systemd reads its own time settings, so administrators will expect it. I also accept the suffixes ms, s and min, since minutes are the natural unit for a generous limit. I stop there: hours are pointless with a one-hour ceiling, and compound spans such as "1min 30s" would need a real parser for something that "90" already expresses.

I parse with std::from_chars into an unsigned int. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either, and it reports a number that does not fit. It also returns the position after the digits, so the rest of the text is the suffix and has to match a known one completely. std::atoi would turn "abc" into 0 and ignore trailing characters, which is wrong for a setting where a typo should not quietly become a different limit. The multiplication by the unit happens in long long, because a large count of minutes would overflow an int before the range check could reject it.

The bounds are 1000 and 3600000 milliseconds, both inclusive. A zero limit has no obvious meaning for the runner, and a few milliseconds would kill practically any command, so the lower bound keeps such values out. The upper bound keeps the result well inside an int and preserves the point of having a limit. A value outside the bounds falls back to 30000 instead of being clamped, so there is one rule for everything that is not usable. The fallback is silent, because this code has no channel for a warning; the comments therefore have to state the rule plainly.

Some values show the effect. With the variable set to "90", the present code still builds the runner with 30000, while the new code builds it with 90000. "2min" gives 120000 and "1500ms" gives 1500. "500ms" is below the minimum, "61min" comes to 3660000 and is above the maximum, and "2h" has an unknown suffix, so all three give 30000. "1.5min" also gives 30000, because the text left after the digit 1 is ".5min". With the variable unset, the runner is built with 30000 exactly as before.

The variable is read only when s_Runner is empty, under the lock that already guards the creation. Changing the environment later has no effect on a runner that exists, which is right for a process-wide object. Passing null to SetRunnerForTesting empties s_Runner, so the next DefaultRunner call reads the variable again. That deserves a sentence in the comment there, since a test depends on it. Tests that install a recording runner never reach the new code through DefaultRunner while that runner is in place.

A test should go through DefaultRunner, because the parsing is internal to this source file. It can set the variable to "1s", reset the runner with null, run a sleep of several seconds and expect -1 with ETIMEDOUT. A second case with a malformed value such as "1x" and a sleep of two seconds should end with status 0, which shows that the limit did not become one second. Both cases have to restore the variable and reset the runner afterwards, or the short limit would leak into later tests in the same process.

@@ -3,13 +3,17 @@
  * runner. The public verbs differ only in their arguments, and Run puts the program in front and
  * packs the exit status and errno into an Outcome. Show also parses the printed text into a
  * ServiceState. Objects built without a runner share one process-wide runner, guarded by
- * s_RunnerLock.
+ * s_RunnerLock. The environment variable TSM_SERVICE_COMMAND_TIMEOUT sets the time limit of that
+ * runner's commands ("90", "90s", "1500ms", "2min"); it is read when the runner is created.
  */
 #include "platform/os/ServiceControl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/SpawnCommandRunner.h"
 #include "platform/os/SystemProgram.h"
@@ -22,18 +26,57 @@
 std::mutex s_RunnerLock;
 std::shared_ptr<ServiceCommandRunner> s_Runner;
 
+constexpr const char* kTimeLimitVariable = "TSM_SERVICE_COMMAND_TIMEOUT";
+
+// Time limit of one command on the shared runner, and the range the variable may set.
+constexpr int kDefaultTimeLimitMs = 30000;
+constexpr int kMinTimeLimitMs = 1000;
+constexpr int kMaxTimeLimitMs = 60 * 60 * 1000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a whole number with an optional unit right behind it; a bare number counts seconds.
+// Malformed text and a span outside the range give the default.
+int ParseTimeLimitMs(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return kDefaultTimeLimitMs;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty()) unit = "s";
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.suffix) continue;
+        // Wide enough for any count in any unit, so the range check sees the true span.
+        const long long limit = static_cast<long long>(count) * known.milliseconds;
+        if (limit < kMinTimeLimitMs || limit > kMaxTimeLimitMs) return kDefaultTimeLimitMs;
+        return static_cast<int>(limit);
+    }
+    return kDefaultTimeLimitMs;
+}
+
+int SharedRunnerTimeLimitMs() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    return text ? ParseTimeLimitMs(text) : kDefaultTimeLimitMs;
+}
+
 }  // namespace
 
 void ServiceControl::SetRunnerForTesting(std::shared_ptr<ServiceCommandRunner> runner) {
     std::lock_guard<std::mutex> guard(s_RunnerLock);
     // Objects built earlier keep the runner they took in their constructor, so a test sets its
-    // runner before building them.
+    // runner before building them. After a null runner, the next DefaultRunner call creates a new
+    // one and reads the time limit from the environment again.
     s_Runner = std::move(runner);
 }
 
 std::shared_ptr<ServiceCommandRunner> ServiceControl::DefaultRunner() {
     std::lock_guard<std::mutex> guard(s_RunnerLock);
-    if (!s_Runner) s_Runner = std::make_shared<SpawnCommandRunner>(30000);
+    if (!s_Runner) s_Runner = std::make_shared<SpawnCommandRunner>(SharedRunnerTimeLimitMs());
     return s_Runner;
 }
 
